`varnetctl macros MODEL --send` mishandles the cases where no keyboard of that model can take the macros. If the catalogue has no usable entry for the model, the macros go to whichever keyboard is simulated or found first, overwriting the macros of a different model. That send should be refused with a message and exit status 1, before the link is opened. If the model's keyboard is not connected, or is on Bluetooth, the user sees a bare skipped outcome, or a misleading size refusal. Standard error should give the real reason instead; the outcome line and exit status stay as they are.

The root of the first problem is the value 0. `Send` starts with `int type = 0`, walks `catalogue.keyboards` for entries whose `deviceInfo` equals the model, and passes whatever it ends up with to `SelectKeyboard`. For that call 0 is not an error. It means that no type was given, so the session takes the simulated keyboard, or else the first one it finds. A failed lookup therefore turns into permission to use any keyboard.

This can happen in practice because the model's store and the catalogue are separate files. A store can outlive its catalogue entry, and the command lists such a store without complaint. Listing it is harmless and useful. Sending it is different, because `WriteMacros` replaces the macro area of a keyboard that the user never named.

Take a store for a model K2 that is absent from the catalogue, with a keyboard of type 101 plugged in. Under the present lines the loop matches nothing, `type` stays 0, `SelectKeyboard(0, error)` settles on the type 101 keyboard, and K2's macros are written to it. Under the new lines the lookup yields no value, so `Send` prints "varnetctl macros: K2 is not a keyboard of the catalogue, nothing sent" and returns 1 before a `DeviceSession` exists.

I express the lookup as `KeyboardType`, which returns a `std::optional<int>`, so that "not found" can no longer be confused with a type. Changing what `SelectKeyboard` does with 0 would be the wrong place, since other device commands probably rely on that default when no model is named. I could also test for 0 after the existing loop, but the optional states the intent and makes the caller deal with the empty case.

A catalogue entry can match the model and still carry a `deviceType` of 0, which is the default of that field. It would lead to the same wrong keyboard, so `KeyboardType` passes over entries whose type is not positive. Real catalogue numbers start at 100, so no legitimate entry is lost. Among usable entries a later match still overrides an earlier one, exactly as the loop does today.

The second problem appears once the right model is selected but its connection cannot carry macros. The device commands have a form for cable (mode 0) and for the receiver (mode 2), and any other mode sends nothing. On Bluetooth, or with no connection, `WriteMacros` returns `kSkipped`, and all the user reads is the skipped outcome with exit status 0. Nothing says whether to plug in a cable or to look for a missing keyboard.

It gets worse with a large set. The present code builds the cable form for every mode except 2, Bluetooth included. One macro with 400 events counts 8 x (400 + 1) = 3208 bytes, which is over the cable limit of 2700. On Bluetooth the user is then told "macros refused:" with a reason about size, although size has nothing to do with it: a small set would be skipped just the same. With the new lines the message is that the model is connected by Bluetooth and that macros go by cable or receiver only, followed by the same skipped outcome. On the receiver the same 3208 bytes stay under the limit of 3600, and that path is unchanged.

`UnsendableReason` maps the mode to a text and returns an empty one for `kConnectCable` and `kConnectReceiver`. It uses the `ConnectMode` names, which is why I include `device/device_entry.h` directly. There is also a fallback text for a mode outside the enumeration. `GetConnectMode` returns a plain `int`, and an unknown number should be reported rather than treated as a working connection.

I keep the call to `WriteMacros` even when a reason has been printed. Returning early would mean that this command decides the outcome itself, duplicating a rule that belongs to the device commands. As it stands, the reason is only an explanation, `WriteMacros` still gives the outcome, and the "send:" line on standard output keeps its form. Only the trial build of the block moves under the condition that the mode can carry macros, because its refusal makes sense only there.

Exit statuses need some care. The existing comment says deliberately that a skipped send counts as success, and scripts may depend on that, so a missing or Bluetooth keyboard still ends with 0 unless selecting it already fails. An unknown model is different: the request cannot be carried out at all, so it returns 1 like the other errors that `Send` reports before writing. `RunMacrosCommand` already combines that value with the listing's status through `std::max`, so only its comment has to mention the new case. The listing still comes first.

One visible consequence is that the simulator is covered as well. With `--simulate`, a store whose model is not in the catalogue used to be written to the simulated keyboard, and now it is refused. I think that is right, because the simulated keyboards are themselves models and the macros would land on the wrong one. What I still have to check is how `SelectKeyboard` treats a valid type that is not plugged in. If it fails, its own error is printed as today; if it succeeds, the mode is probably `kConnectNone` and the new reason covers it.

Tests should pin down four cases. An unknown model with `--send` prints the listing, writes nothing to a simulated keyboard of another model and exits with 1. A known model on Bluetooth, holding a set too large for the cable, prints the Bluetooth reason and no "macros refused:" line, and exits with 0. A known model by cable or receiver gives the same output as before, including the size refusal for a set that does not fit. The same unknown model without `--send` still lists and exits with 0.

@@ -1,12 +1,15 @@
 // varnetctl macros: the macros a keyboard model's store holds, in the order
 // a key's macro position counts in (position, id, name, events, playback),
 // and the room the keyboard's macro memory has left; --send sends them as
-// the program's macro send does.
+// the program's macro send does, to a keyboard of that model. The macros of
+// a model the catalogue does not have are not sent, and when the keyboard's
+// connection cannot carry macros the reason goes to standard error.
 
 #include "cli/commands.h"
 #include "cli/device_session.h"
 #include "cli/model_store.h"
 #include "device/catalogue.h"
+#include "device/device_entry.h"
 #include "features/macros/macro_area.h"
 #include "features/macros/macro_room.h"
 #include "link/device_commands.h"
@@ -14,6 +17,33 @@
 #include "store/data_store.h"
 
 namespace {
+
+// The device type of the model's keyboard, from the catalogue entry whose deviceInfo is the model;
+// a later match overrides an earlier one. Entries without a usable type are passed over:
+// SelectKeyboard takes 0 as "any keyboard", and the macros would reach another model.
+std::optional<int> KeyboardType(const Catalogue& catalogue, const CString& model)
+{
+    std::optional<int> type;
+    for (const DeviceEntry& k : catalogue.keyboards)
+        if (k.deviceInfo == model && k.deviceType > 0) type = k.deviceType;
+    return type;
+}
+
+// Why macros cannot go over a connection mode; empty for the cable and the receiver, which carry
+// them.
+CString UnsendableReason(int mode, const CString& model)
+{
+    switch (mode) {
+    case kConnectCable:
+    case kConnectReceiver:
+        return {};
+    case kConnectBluetooth:
+        return model + u" is connected by Bluetooth; macros go by cable or receiver only"_qs;
+    case kConnectNone:
+        return u"no "_qs + model + u" keyboard is connected"_qs;
+    }
+    return u"macros cannot be sent over connection mode "_qs + CString::number(mode);
+}
 
 // Formats one event as its kind, description, value in hex and delay. Types outside 0 to 5, and
 // type 1, print "?" as their kind.
@@ -58,11 +88,13 @@
 
 int Send(const CommandLine& line, const Catalogue& catalogue, const CString& model, DataStore& store)
 {
-    int type = 0;
-    // The keyboard type comes from the catalogue entry whose deviceInfo is the model. A later
-    // match overrides an earlier one, and 0 stays when none matches.
-    for (const DeviceEntry& k : catalogue.keyboards)
-        if (k.deviceInfo == model) type = k.deviceType;
+    // Without a type any keyboard could be chosen, so an unknown model is refused before the link
+    // is opened.
+    const std::optional<int> type = KeyboardType(catalogue, model);
+    if (!type) {
+        PrintError(u"varnetctl macros: "_qs + model + u" is not a keyboard of the catalogue, nothing sent\n"_qs);
+        return 1;
+    }
     DeviceSession session;
     CString error;
     if (!session.Open(line, error)) {
@@ -72,20 +104,28 @@
     // Open, Refresh, SelectKeyboard and StartTrace run in this order, as in varnetctl send, before
     // anything is written.
     session.Refresh();
-    if (!session.SelectKeyboard(type, error) || !session.StartTrace(error)) {
+    if (!session.SelectKeyboard(*type, error) || !session.StartTrace(error)) {
         PrintError(u"varnetctl macros: "_qs + error + u"\n"_qs);
         return 1;
     }
     const int mode = session.Manager().GetConnectMode();
     const CommandContext context{session.Manager(), mode, session.Layout(), session.Tables()};
     const std::vector<Macro> area = BuildMacroArea(store);
-    // Connect mode 2 builds the receiver form of the block and every other mode builds the cable
-    // form. The block only serves to report a refusal; WriteMacros is still called afterwards.
-    const MacroBlock block = BuildMacroBlock(area, mode == 2 ? LinkForm::kReceiver : LinkForm::kCable);
-    if (!block.accepted) PrintError(u"macros refused: "_qs + QString::fromStdString(block.refusal) + u"\n"_qs);
+    // This part only reports why nothing will be sent; WriteMacros is still called afterwards and
+    // gives the outcome.
+    const CString reason = UnsendableReason(mode, model);
+    if (!reason.isEmpty()) {
+        PrintError(u"varnetctl macros: "_qs + reason + u"\n"_qs);
+    } else {
+        // The size limit depends on the form, so the block is built in the form of the connection.
+        const MacroBlock block =
+            BuildMacroBlock(area, mode == kConnectReceiver ? LinkForm::kReceiver : LinkForm::kCable);
+        if (!block.accepted) PrintError(u"macros refused: "_qs + QString::fromStdString(block.refusal) + u"\n"_qs);
+    }
     const CommandOutcome outcome = WriteMacros(context, area);
     Print(u"send: %1\n"_qs.arg(QString::fromLatin1(OutcomeName(outcome))));
-    // Only failed or refused outcomes give exit 1; skipped and the others count as success.
+    // Only failed or refused outcomes give exit 1; skipped (its reason is printed above) and the
+    // others count as success.
     return outcome == CommandOutcome::kFailed || outcome == CommandOutcome::kRefused ? 1 : 0;
 }
 
@@ -109,8 +149,9 @@
     if (const std::optional<int> code = OpenModelStore(dataFolder, model, "macros")) return *code;
     DataStore& store = DataStore::Instance();
     int status = List(store);
-    // Listing always comes first. With --send, the send's status is combined with it, so a failed
-    // send yields 1.
+    // Listing always comes first, also for a model the catalogue does not have. With --send, the
+    // send's status is combined with it, so a failed send, or one refused for such a model,
+    // yields 1.
     if (line.send) status = std::max(status, Send(line, catalogue, model, store));
     store.Close();
     return status;
